A resize pass starts three worker threads even when the output is only a few thousand pixels. Starting and joining those threads probably costs more than the filtering. Small passes should run entirely on the calling thread, with the same output bytes, while larger passes stay threaded.

Today run_pass gives row slices 1 to 3 to three workers and slice 0 to the caller, whatever the size of the job. Its array of kWorkers threads is fixed, and nothing ahead of it looks at how much work there is. Callers in the program do a 2-D resize as a horizontal call followed by a vertical one, so even a tiny image can cost six thread starts and joins.

The cost of a pass follows the number of output pixels times job.taps, not the number of rows alone: a short but very wide output can still deserve threads, and strong downscaling makes each pixel dearer. I therefore compare width * height * taps of the destination with a fixed limit of 32768. The product is an upper estimate, because windows clipped at the image border probably use fewer taps. I compute it in uint64_t, since a large image with many taps would overflow 32 bits. The limit is a deliberately low guess and not a measured value, so the resize benchmark should confirm it. I keep it local to run_pass, next to kWorkers, because nothing else needs it.

Take an upscale to 64 by 64 with 7 taps. The product is 28672, so where three workers are started now, the caller will run slices 0 to 3 itself and return. For 224 by 224 with 7 taps the product is 351232, and the workers are used exactly as before. A product of exactly 32768 also stays threaded, because the comparison is a strict less-than.

The output cannot change: a slice whose worker cannot be created already runs inline on the caller, so running all of them there is an existing, supported path. The thread-failure test hook simply has nothing to refuse in a small pass, which means that a test of the mixed case needs an output above the limit. Tests should compare the bytes of sizes on both sides of the limit, with and without forced thread failures. The comments on run_pass and at the top of the file need to mention the small case, and the header's summary of three workers then describes the larger passes.

@@ -3,7 +3,8 @@
  * lanczos3_weights gives each output sample a window of source samples (start and count in bounds)
  * and weights scaled to 2^22. resize_lanczos3 checks sizes, allocates the result and packs the
  * table into a ResampleJob. run_pass then splits the destination rows into interleaved slices
- * between the caller and worker threads. Each slice goes through resize_lanczos3_part, which picks
+ * between the caller and worker threads, or runs every slice on the caller when the pass is small.
+ * Each slice goes through resize_lanczos3_part, which picks
  * the AVX2 kernels or the portable loops. Two testing hooks change thread starts and AVX2 use
  * through atomics.
  */
@@ -154,9 +155,22 @@
 
 // Row slices 1 to 3 go to three workers, slice 0 to the caller. A worker that cannot be created
 // has its slice run inline after the caller's own, in increasing order, so the output never
-// depends on thread availability.
+// depends on thread availability. A small pass starts no worker: the caller runs every slice.
 void run_pass(const ResampleJob& job) {
   constexpr uint32_t kWorkers = kLanczosParts - 1;
+  // Output pixels times taps below which starting threads is assumed to cost more than it saves.
+  // With 7 taps, a 64 x 64 output (28672) stays on the caller and 224 x 224 (351232) is threaded.
+  constexpr uint64_t kMinThreadedTaps = uint64_t{1} << 15;
+
+  // An upper estimate, since windows clipped at the image border use fewer taps. 64 bits hold the
+  // product for every valid image size.
+  const ImageBuffer& dst = *job.destination;
+  const uint64_t pass_taps = uint64_t{dst.width} * dst.height * job.taps;
+  if (pass_taps < kMinThreadedTaps) {
+    for (uint32_t p = 0; p < kLanczosParts; ++p) resize_lanczos3_part(job, p);
+    return;
+  }
+
   std::thread workers[kWorkers];
   bool started[kWorkers] = {};
   // Any other exception from starting a thread joins the workers already running before it is
